When someone mistypes a subcommand, say `lostool extarct` for `extract`, the error line never names the word as an unknown subcommand or suggests the right one. A mistyped option gets such help today, but only if nothing required is missing. If something is, the line says only what is missing, though the typo is often the cause.

The error line should name the mistyped word in both situations and suggest the nearest name. If no subcommand is near, it should list the known ones. If a mistyped subcommand precedes a mistyped option, report the subcommand. Option suggestions should stay as they are.

The catch for `CLI::ParseError` in `ParseCommandLine` starts from `e.what()` and replaces that text in one case only: the exception is a `CLI::ExtrasError` and `UnknownOptionMessage` returns something. That leaves two gaps. A mistyped subcommand is not an option, so it has no message of its own. A mistyped option gets its message only when CLI11 happens to complain about extras rather than about something else.

The second gap comes from the order in which CLI11 checks things. As I know the library, it verifies required options and subcommands before it looks at leftover words, so a `CLI::RequiredError` is thrown first. A mistyped name very often leaves the right name missing, which means the user reads about the consequence and not the cause. I still have to confirm that order against the CLI11 version the program builds with, but the new code is correct for either order because it accepts both exception types.

Take a program with the subcommands `extract`, `list` and `pack`, one of which is required, and the command line `extarct`. Under the present lines the exception is a `RequiredError`, the `dynamic_cast` to `ExtrasError` fails, and the user sees CLI11's sentence that a subcommand is required, although they typed one. If no subcommand were required, it would be an `ExtrasError`, but `UnknownOptionMessage` would still return an empty string and the generic text would stand. Under the new lines both cases give `unknown subcommand extarct (did you mean extract?)`. The allowance for a seven-letter word is (7 + 2) / 3, which is 3 edits, and the slip is well within that.

The second example is a required option `--file` typed as `--fiel`. Today the message says that `--file` is required and does not mention `--fiel`. With the change, `RequiredError` also leads to `UnknownOptionMessage`, provided that `app.remaining(true)` is not empty, and the result is `unknown option --fiel (did you mean --file?)`. The recursive form of `remaining` matters here, because the leftover word may be held by the subcommand that was given and not by the program itself.

That condition on `remaining` also keeps the ordinary case intact. If the user simply forgets a required option and every word was understood, nothing is left over, and CLI11's own sentence is the right one. Other parse errors, such as a value that does not convert, keep their text too, since neither cast succeeds for them. I prefer this to testing only for leftover words, which would hide a conversion error behind a later typo.

To find the mistyped subcommand I could scan `argv`, as `UnknownOptionMessage` does for long options. For bare words that would be wrong, because a word may be the value of an option, and only the parser knows which. `app.remaining()` holds just the words that the program could not place, so I use its first entry. If that entry starts with a dash, I say nothing about subcommands, because a bare word after an unknown option may well be that option's value.

There are three more cases in which the subcommand message has to stay out of the way. If a named subcommand was parsed, a leftover word is a stray argument and not a failed subcommand. If the program has no named subcommands, the notion makes no sense. Option groups appear in the CLI11 subcommand list with an empty name, so I skip them before looking at `parsed()`; otherwise a used group could pass for a given subcommand.

The search for the nearest name already exists inside `NearestOption`, but its limits are made for options: it discounts the two dashes, and it always allows at least two edits. For short subcommand names two edits are too many, since any two-letter word is within two edits of any other. I therefore move the search into a helper, `Nearest`, that takes the edit limit and the shortest accepted abbreviation as parameters. `NearestOption` passes the same values it uses now, the larger of 2 and a third of the letters, and 4 characters including the dashes. A test in `tests/host/command_line_test.cpp` compares its results, and these must not move.

For subcommands the limit is a third of the word rounded up, so one edit up to three letters and two edits from four to six. An abbreviation counts from two letters, so `ex` leads to `extract`. If two names share that start, the first in the program's order wins, which is also how options behave. When nothing is near, for instance `ls` against the three names above, the message becomes `unknown subcommand ls (known: extract, list, pack)`. The list is short enough for one line and saves a trip to `--help`.

Order matters when both kinds of slip occur. For `extarct --dri x` I report the subcommand first, because it comes first on the command line and because the valid options depend on which subcommand was meant. When the unknown option comes first, the first leftover word starts with a dash, the subcommand message is empty, and the option is reported. This does change the text for a program that does not require a subcommand, where today the option would be named; the task asks for exactly that.

The choice between the messages goes into `ParseErrorMessage`, so the catch block only prints. The newline replacement and `PrintableText` still run on whatever text comes back, which is important because the new message repeats a word the user typed. All new functions stay in the unnamed namespace, so the header is untouched and the callers in `quadshow`, `lostool` and `vgascript` compile as before. The exit status for a bad command line also stays.

Tests should go through `ParseCommandLine` with a small `CLI::App` and capture standard error. They should pin down the mistyped subcommand with and without `require_subcommand`, the list when nothing is near, and a mistyped required option inside a subcommand. One more case should check that a plainly forgotten required option still gets CLI11's sentence, and another that a stray word after a valid subcommand is not called an unknown subcommand.

@@ -31,6 +31,32 @@
   return d[a.size()][b.size()];
 }
 
+// The one of known nearest to name when it is at most max_edits away: a slip of the fingers,
+// not another word. Else the first that begins with name, taken as its abbreviation when
+// name has at least min_start characters. "" when there is neither.
+std::string Nearest(std::string_view name, const std::vector<std::string>& known, size_t max_edits,
+                    size_t min_start) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (best.empty() || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  if (!best.empty() && best_distance <= max_edits) return best;
+  for (const std::string& k : known) {
+    if (name.size() >= min_start && k.rfind(name, 0) == 0) return k;
+  }
+  return "";
+}
+
+// The end of a message about an unknown name: the nearest known one, if any.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // The long names ("--dir") of the options that the command line can take where it went
 // wrong: the program's own and those of the subcommand given, or of every subcommand when
 // none was.
@@ -51,27 +77,49 @@
   return names;
 }
 
+// "unknown subcommand extarct (did you mean extract?)" when the first word that app could not
+// place stands where a subcommand belongs; "" when that word is an option, when a subcommand
+// was given and when app has none.
+std::string UnknownSubcommandMessage(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty() || unexpected.front().rfind("-", 0) == 0) return "";
+  const std::string& word = unexpected.front();
+  std::vector<std::string> names;
+  std::string list;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) continue;  // an option group
+    if (sub->parsed()) return "";
+    names.push_back(sub->get_name());
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  if (names.empty()) return "";
+  // Subcommands have short names: a third of the word, rounded up, is still a slip.
+  const std::string nearest = Nearest(word, names, (word.size() + 2) / 3, 2);
+  return "unknown subcommand " + word + (nearest.empty() ? " (known: " + list + ")" : DidYouMean(nearest));
+}
+
+// What to tell the user about e: the word that app does not know, if that is the trouble,
+// else CLI11's own text.
+std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& e, int argc,
+                              const char* const* argv) {
+  // A mistyped name leaves the right one missing, and CLI11 reports the missing one first.
+  const bool unexpected =
+      dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+      (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !app.remaining(true).empty());
+  if (!unexpected) return e.what();
+  if (std::string unknown = UnknownSubcommandMessage(app); !unknown.empty()) return unknown;
+  if (std::string unknown = UnknownOptionMessage(app, argc, argv); !unknown.empty()) return unknown;
+  return e.what();
+}
+
 }  // namespace
 
 std::string NearestOption(const std::string& word, const std::vector<std::string>& known) {
   const std::string_view name = std::string_view(word).substr(0, word.find('='));
-  std::string best;
-  size_t best_distance = 0;
-  for (const std::string& k : known) {
-    const size_t distance = EditDistance(name, k);
-    if (best.empty() || distance < best_distance) {
-      best = k;
-      best_distance = distance;
-    }
-  }
-  // Close enough to be a slip of the fingers, not another word: a third of the name, at
-  // least two edits. A name that is the start of a known one is taken as its abbreviation.
+  // A slip is a third of the letters after the "--", at least two edits; an abbreviation
+  // has at least two letters there.
   const size_t letters = name.size() > 2 ? name.size() - 2 : 0;
-  if (!best.empty() && best_distance <= std::max<size_t>(2, letters / 3)) return best;
-  for (const std::string& k : known) {
-    if (name.size() >= 4 && k.rfind(name, 0) == 0) return k;
-  }
-  return "";
+  return Nearest(name, known, std::max<size_t>(2, letters / 3), 4);
 }
 
 std::string UnknownOptionMessage(const CLI::App& app, int argc, const char* const* argv) {
@@ -82,8 +130,7 @@
     if (word.size() < 3 || word.rfind("--", 0) != 0) continue;
     const std::string name = word.substr(0, word.find('='));
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    const std::string nearest = NearestOption(name, known);
-    return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    return "unknown option " + name + DidYouMean(NearestOption(name, known));
   }
   return "";
 }
@@ -112,10 +159,7 @@
     std::puts(version.c_str());
     return FinishStandardOutput(program, 0, write_failure);
   } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      if (std::string unknown = UnknownOptionMessage(app, argc, argv); !unknown.empty()) message = unknown;
-    }
+    std::string message = ParseErrorMessage(app, e, argc, argv);
     for (char& c : message) {
       if (c == '\n') c = ' ';
     }
